Simplify how GetUserTemplateTask reads its reply. Run currently mixes delivering the result with walking the template list. It also sets the result's list pointer before it knows whether the list will be used, then clears it again on failure along with page fields that are already zero. The text members of a template are read in two different styles, some through throwaway locals. We want Run to show just the decision and the outcome, and text members to be read one way. Parsed templates, delivered results and log texts must stay the same.

Run decides whether the reply is usable, and in the same block it also caps the list, indexes it, filters out elements that are not objects and collects the parsed records. That walk takes up most of the success branch, so the condition on window(), code_ and list is separated from the outcome it controls. The result itself is easy to describe: either it carries the list and its templates, or it carries only the code. I want the code to read like that.

The handling of result.list is the most awkward part. Run assigns list.get() before the condition is tested, and the else branch then sets the pointer back to nullptr. Anyone who reads the first assignment has to follow the failure path to learn that the pointer does not survive there. The else branch also sets page and page_count to 0, but TaskResult already initialises both members to 0 and list to nullptr, and nothing in Run gives the page fields another value. Those three assignments therefore only undo or repeat what a fresh TaskResult already holds.

If I assign result.list inside the success branch, the undo step is no longer needed. The else branch is left with its warning, and the existing comment that the result otherwise carries just the code matches what the branch does. I considered keeping the explicit resets as documentation. However, they suggest that something earlier may have changed those fields, and apart from the premature list assignment nothing does.

The walk over the list moves into a file-local function that takes the JSON list and returns a vector of templateInfo. It can call GetUserTemplateTask::ParseTemplate because that function is a public static member. Making the walk a member would require a declaration in the class header, and no other code needs it, so the anonymous namespace is the better place. The limit from JsonFields::kMaxTemplates, the "templates" label passed to CappedSize and the is_object filter move with it unchanged.

The second awkwardness is in ParseTemplate. Name, title and description are read straight into the record, while tags and arctype each need a named local, a ReadString call and then a conversion. ReadIntText repeats the same local-plus-ReadString sequence. A small reader that returns the text by value covers these uses, so tags and arctype become single expressions passed to SplitTags and ArcType. I use it for name, title and description as well, so that ParseTemplate has one style for text.

Returning by value is safe here only because the defaults allow it. JsonFields::ReadString leaves its target as it was when the member is missing or has another type, so the new reader returns an empty string in that case. The name, title and description of a fresh templateInfo are also empty, so assigning an empty string changes nothing. The ids are different: tid and type_id start at -1, and that value has to survive a failed read. ReadIntText therefore keeps its out parameter and does not return a number.

The early return for empty text in ReadIntText can go too. Extracting an int from an empty istringstream fails, so the existing test on the extraction already leaves the target alone. Missing members, members of the wrong type, empty strings and texts such as "abc" then all reach the same check. The function still accepts leading digits, because the extraction itself is unchanged.

Take a reply whose code_ is 0 and whose "data" list holds a dictionary with tid "42abc", name "Trip", tags "a, b" and arctype "Copy", followed by the bare number 7, and assume that a window is set. Today result.templates gets one record with tid 42, name "Trip", the tags "a" and "b", and arctype 2. The number 7 is skipped because it is not an object, and result.list points at the two-element list. The new code produces the same record and the same pointer. If tid were the JSON number 42 instead of a string, both versions would leave it at -1.

Now take a reply with code_ at -1000 and a valid "data" array. Today result.list first points at that array and is then cleared, so the window receives code -1000, zero page fields, a null list and no templates. Under the new code the pointer is never set, and the window receives the same values. The warning "parse data fail" is still logged. I leave the GetJsonValue call ahead of the condition, because that call logs on its own and skipping it for failed replies would change the log.

The lifetime rule stays as it is. The parsed list is still owned by the unique_ptr in Run, and the borrowed pointer in the result is valid until Run returns. The helper returns its own vector, which is moved into result.templates, so no record refers to the helper's locals. The comment at the top of the file describes which readers fill a record, so it has to change to match the new structure.

Tests can call ParseTemplate directly. They should pin the defaults for an empty object, a numeric tid that leaves -1, an empty tid string, and the tags and arctype conversions. For Run, the useful cases are a mixed list that drops its non-object elements, a list of 45 that yields at most 30 templates, and a nonzero code that delivers a null list. These expectations hold for the present code as well, so they would show that the restructuring keeps behaviour intact.

@@ -1,9 +1,9 @@
 /*
  * Fetches the signed-in member's archive templates and turns each dictionary in the reply's "data"
  * list into a templateInfo. Run checks the access key, makes the request and runs ParseError,
- * whose code_ decides whether the list is read. ParseTemplate fills each record through the
- * JsonFields readers, a local string-to-int reader, SplitTags and ArcType. The TaskResult is built
- * on Run's stack and goes to the window with WM_TASK_GET_USER_TEMPLATE.
+ * whose code_ decides whether the list is read. ParseTemplates walks the list, and ParseTemplate
+ * fills each record through the local ReadText and ReadIntText, SplitTags and ArcType. The
+ * TaskResult is built on Run's stack and goes to the window with WM_TASK_GET_USER_TEMPLATE.
  */
 #include "server/endpoints/GetUserTemplateTask.h"
 
@@ -20,19 +20,37 @@
 
 namespace {
 
+// A text member of a template; empty when it is missing or not a JSON string.
+std::string ReadText(const nlohmann::json& dict, const char* key) {
+  std::string text;
+  JsonFields::ReadString(dict, key, &text);
+  return text;
+}
+
 // A decimal integer held in a JSON string, read the way a stream reads it
 // (leading digits count); the field keeps its value when nothing is read.
 void ReadIntText(const nlohmann::json& dict, const char* key, int* out) {
   // These ids arrive as JSON strings, so a member of any other type reads as empty text and leaves
   // *out unchanged.
-  std::string text;
-  JsonFields::ReadString(dict, key, &text);
-  if (text.empty()) return;
-  std::istringstream in(text);
+  // A missing member reads as empty text too, and empty text fails the read below.
+  std::istringstream in(ReadText(dict, key));
   int value = 0;
   // For example, "42abc" gives 42 and "-7" gives -7, while "abc" or a value past the int range
   // fails the read and keeps *out.
   if (in >> value) *out = value;
+}
+
+// The templates of the reply's list, in the list's order.
+std::vector<templateInfo> ParseTemplates(const nlohmann::json& list) {
+  std::vector<templateInfo> templates;
+  // At most kMaxTemplates elements are read: a reply with 45 gives 30 and one WARNING line.
+  const std::size_t count = JsonFields::CappedSize(list, JsonFields::kMaxTemplates, "templates");
+  for (std::size_t i = 0; i < count; ++i) {
+    const nlohmann::json& element = list[i];
+    // Non-dictionary elements are skipped, so templates can hold fewer than count entries.
+    if (element.is_object()) templates.push_back(GetUserTemplateTask::ParseTemplate(element));
+  }
+  return templates;
 }
 
 }  // namespace
@@ -53,16 +71,12 @@
   templateInfo info;
   ReadIntText(element, "tid", &info.tid);
   ReadIntText(element, "typeid", &info.type_id);
-  JsonFields::ReadString(element, "name", &info.name);
-  JsonFields::ReadString(element, "title", &info.title);
-  JsonFields::ReadString(element, "description", &info.description);
-  std::string tags;
-  JsonFields::ReadString(element, "tags", &tags);
-  info.tags = SplitTags(tags);
-  std::string arctype;
-  JsonFields::ReadString(element, "arctype", &arctype);
-  // A missing or non-string arctype leaves the text empty, which ArcType maps to 0.
-  info.arctype = ArcType(arctype);
+  info.name = ReadText(element, "name");
+  info.title = ReadText(element, "title");
+  info.description = ReadText(element, "description");
+  info.tags = SplitTags(ReadText(element, "tags"));
+  // A missing or non-string arctype reads as empty text, which ArcType maps to 0.
+  info.arctype = ArcType(ReadText(element, "arctype"));
   return info;
 }
 
@@ -80,21 +94,12 @@
   std::unique_ptr<nlohmann::json> list = GetJsonValue<JsonList>(reply_, "data");
   TaskResult result;
   result.code = code_;
-  result.list = list.get();
   // The list is read only when there is a window, the server code is 0 and "data" was a list;
   // otherwise the result carries just the code.
   if (window() != 0 && code_ == 0 && list) {
-    // At most kMaxTemplates elements are read: a reply with 45 gives 30 and one WARNING line.
-    const std::size_t count = JsonFields::CappedSize(*list, JsonFields::kMaxTemplates, "templates");
-    for (std::size_t i = 0; i < count; ++i) {
-      const nlohmann::json& element = (*list)[i];
-      // Non-dictionary elements are skipped, so templates can hold fewer than count entries.
-      if (element.is_object()) result.templates.push_back(ParseTemplate(element));
-    }
+    result.list = list.get();
+    result.templates = ParseTemplates(*list);
   } else {
-    result.page = 0;
-    result.page_count = 0;
-    result.list = nullptr;
     LOG(WARNING) << "parse data fail";
   }
   // Both result and the list it points into live on this frame, so the pointer is only good until
